The saved-layout test still passes when the layouts element or the docking element is absent from the written configuration, or when the layouts stand outside the main control's element. It should fail in those cases and say which element is wrong, so that lost settings are noticed.

The test reads the saved file into `saved` and compares positions returned by `std::string::find`. Only `<MainCtrl>` is checked against `std::string::npos` before its position is used. The positions of `<Layouts SelIndex="0">` and `<Docking>` go straight into the right-hand side of `EXPECT_LT`. When an element is missing, `find` returns `npos`, the largest `size_t`, so the comparison is true for any element that was found. The check therefore passes in the very case it should catch. Nothing compares the layouts with `</MainCtrl>` either, so layouts written after the main control's end would also pass.

Take the text `<MainCtrl></MainCtrl><Docking>`. Today `at` is 0, the layouts position is `npos`, and both order comparisons hold. With the new check the result is a failure saying that `<Layouts SelIndex="0">` is missing. For `<MainCtrl></MainCtrl><Layouts SelIndex="0"><Docking>`, the order comparisons also hold today, whereas the new check reports that `</MainCtrl>` does not follow the layouts element.

I could add an `ASSERT_NE` against `npos` for each position, but that repeats the same pair of steps and leaves the next order comparison open to the same mistake. A small helper that takes the text and the expected parts keeps presence and order together, and returning `::testing::AssertionResult` lets the failure name the part. It has to look up the first occurrence of each part from the start of the text, as the present code does. Searching onward from the previous part would accept a file with an extra `<Docking>` ahead of `</MainCtrl>`, which fails today.

I use `ASSERT_TRUE` at the call, so a missing `<MainCtrl>` still ends the test there. A missing or misplaced layouts or docking element now ends it as well, which is reasonable because what follows relies on the saved file. The separate searches for the layout's name and for `<CmdLine` stay as they are. The program probably writes all four parts in this order already, since the existing comparisons were meant to state exactly that.

@@ -58,6 +58,20 @@
   return all;
 }
 
+// Whether every part is in the text, the first place of each past that of the part before it. A
+// missing part is a failure of its own: its npos would compare as past everything.
+::testing::AssertionResult StandInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = text.find(parts[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << parts[i] << " is missing\n";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << parts[i] << " does not follow " << parts[i - 1] << "\n";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WorkspaceShell : public MainFormFixture {
 protected:
   void SetUp() override {
@@ -251,12 +265,9 @@
   main->CommandLine_Get()->AddToHistory(String(L"notepad readme.txt"));
   form->DestroyHandle();
   std::string saved = ReadAll(file);
-  size_t at = saved.find("<MainCtrl>");
-  ASSERT_NE(at, std::string::npos) << saved;
-  EXPECT_LT(at, saved.find("<Layouts SelIndex=\"0\">")) << saved;
+  ASSERT_TRUE(StandInOrder(saved, {"<MainCtrl>", "<Layouts SelIndex=\"0\">", "</MainCtrl>", "<Docking>"})) << saved;
   EXPECT_NE(saved.find("<Layout Name=\"Work\" SplitRatio=\"0.5\">"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<CmdLine"), std::string::npos) << saved;
-  EXPECT_LT(saved.find("</MainCtrl>"), saved.find("<Docking>")) << saved;
 
   form = NewForm();
   testsupport::PumpUntilIdle();
